Parent and child annotations can only be linked reliably once both have a UID, which a new record normally gets when it is stored. Linking records that have no UID yet should produce a working link that still holds after they are stored, so that tools can build a group of annotations first.

`addChildAnnotation` records a link purely as UIDs: it appends `child->annotationUID` to the parent's `childAnnotationUIDs` and copies `parent->annotationUID` into the child. Nothing there checks that those UIDs are set. `addAnnotation` is the function that fills an empty UID, so a link made before storing copies empty strings, and the UID assigned later never reaches the link.

Take a parent with UID "P" and two new children without UIDs. Today the first call appends an empty string to the list, and the second call finds that empty string already there and appends nothing, so the parent has one useless entry for two children. With the new lines each child gets its own UID first, and the list holds two distinct UIDs. In the opposite case, a parent without a UID and a child "C", the parent lists "C" today, but the child's `parentAnnotationUID` stays empty. Afterwards it holds the parent's new UID.

I want one rule for creating UIDs, so I move the empty check and the `QUuid` call from `addAnnotation` into a small helper that both functions use. Since the helper leaves an existing UID alone, storing a linked record later keeps the UID that the link refers to. Rejecting records without a UID would be simpler, but it would force callers to store, and therefore announce, a record before its links exist. A record already stored without a UID should also be safe, because the manager's header says that records may get their UID after they were stored.

I fill the UIDs after `clearParentAnnotation(child)`, so detaching still works with the UID the child had under its old parent. The visible side effect is that linking can now write `annotationUID` on either record. A test should link a parent and two children that all have empty UIDs, store them, and check that `getChildAnnotations` returns both children in order, that `getParentAnnotation` returns the parent, and that `addAnnotation` returns the UID each record received when it was linked. It should also check that UIDs already set are unchanged.

@@ -30,6 +30,14 @@
     static std::shared_ptr<FrameOfReferenceSpecificAnnotationManager> slot =
         std::make_shared<FrameOfReferenceSpecificAnnotationManager>(kDefaultManagerUid);
     return slot;
+}
+
+// Gives a record without a UID a new one. A UID that is already set stays, because the links of
+// other records may refer to it. The record must not be null.
+void ensureAnnotationUID(const std::shared_ptr<Annotation>& annotation)
+{
+    if (annotation->annotationUID.isEmpty())
+        annotation->annotationUID = QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // Ids of the registered viewports whose group key, or own id, is the key.
@@ -82,8 +90,7 @@
 {
     if (!annotation)
         return {};
-    if (annotation->annotationUID.isEmpty())
-        annotation->annotationUID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ensureAnnotationUID(annotation);
     const auto manager = getAnnotationManager();
     const QString key = manager->getGroupKey(groupKey);
     // A refused record is not announced: listeners would look for something that is not there.
@@ -202,6 +209,10 @@
     // now points elsewhere. Adding a child again to the same stored parent moves it to the end of
     // the list.
     clearParentAnnotation(child);
+    // The link is made of both UIDs, so each record needs one now, even if it is stored only
+    // later; addAnnotation then keeps the UID given here.
+    ensureAnnotationUID(parent);
+    ensureAnnotationUID(child);
     if (!parent->childAnnotationUIDs.contains(child->annotationUID))
         parent->childAnnotationUIDs.append(child->annotationUID);
     child->parentAnnotationUID = parent->annotationUID;
